Some of the SQLite settings tests run the store in a forked child process, and when one of those children goes wrong the test hardly says why. An exception in the child becomes the bare number 99, a failed switch to an unprivileged user becomes 3, and a wrong error message is never shown. A failed fork is worse, because it can pass for a child that succeeded. Make failures in these child-process tests state their reason, and make a child that never ran or that crashed count as a failure. Passing runs should stay quiet.

The tests that fork all share one weakness: the parent learns about the child only through its wait status. `inChild` wraps the child's work in `catch (...)` and turns any exception into exit code 99, and the child in the `counter` test does the same with `_exit(99)`. The store's errors derive from `std::runtime_error`, and a `StoreError` message names the file and the reason. That is exactly the text a developer needs, and it is dropped at the moment the exception is caught.

The more serious gap is in `inChild` itself, which never checks the result of `fork()`. If `fork()` returns -1, the parent goes on to call `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false, so the function returns `WEXITSTATUS(0)`, which is 0.

For the unwritable-directory test, 0 is the success code. `EXPECT_EQ(outcome, 0)` would therefore pass, and so would the check that `path` does not exist, since nobody tried to create it. The test would be green without having opened anything. With the check in place, the same -1 records a failure reading "fork: " followed by the system's reason, and `inChild` returns 98, which neither of its two uses expects. A `waitpid` that does not return the child's pid gets the same treatment, because it also leaves a status that means nothing.

The `counter` test has its own unchecked `fork()`, and there the consequence is harsher. The parent later calls `kill(pid, SIGKILL)`, and with `pid` at -1 that signals every process the user is allowed to signal, the test runner included. An assertion directly after the `fork()` stops the test before it gets that far and prints the system's reason. If it fires, the two pipe descriptors stay open until the test program ends, which I accept in a test that has already failed.

To carry the reason out of the child I choose stderr. A second pipe back to the parent would let the text appear inside the assertion message, but it needs more descriptors and a read loop in `inChild`, and the `counter` test would need a channel beside its acknowledgements. A gtest assertion in the child is no substitute, because the failure would be recorded in the child's copy of the framework and lost at `_exit`. A line on the inherited stderr reaches the same terminal or log as the test output.

There is one trap with `_exit`: it does not flush stdio buffers. Text written to stdout could vanish, whereas stderr is unbuffered and the line is out before the process ends. I put this in the comment on the small reporting function, because someone could otherwise switch it to stdout without noticing the loss. The line starts with the child's pid, so that it cannot be mistaken for something the parent printed.

Both catch blocks need the same conversion from "whatever is being handled" to text. A helper that rethrows the current exception and catches `std::exception` does this once, with a fallback sentence for any other type. The exit code 99 stays as it is, so the parent's comparisons keep their meaning. As an example, take a child whose `openSqliteSettings(path_)` throws a `StoreError`. Under the present lines the first kill test reports only that 99 is not -9. Under the new ones, stderr also carries "child ", the pid and the full message of the exception, and the assertion explains what 99 and 1 stand for.

The status check in the `counter` test is also too generous. It asks only whether the child was ended by a signal, and a segmentation fault is a signal too. A child that crashes with signal 11 after 250 acknowledgements would satisfy `WIFSIGNALED(status)`, and the test would go on to judge the file as though its own kill had landed. I want the check to demand `SIGKILL` specifically, which is stricter than today and still true of a child that loops until the parent kills it.

When that check fails, the message has to be useful in both cases. The present text prints `WEXITSTATUS(status)`, which is enough for a normal exit but says nothing about what made the child leave. A short function that puts the wait status into words gives "exited with code 2" or "killed by signal 11" with the signal's name. I add `last` to the message, since the number of acknowledged writes shows whether the child failed at once or well into the run. The failing pipe write behind code 2 also reports its `errno` text from the child before it exits.

In the unwritable-directory test, code 2 means that the exception's message lacked the path or the words "Permission denied", yet the message itself is never printed. I split the conditional expression so that the good case returns 0 and the other case reports the message before returning 2. Code 3 covers three calls, `setgroups`, `setgid` and `setuid`, and the `errno` text at least tells a missing privilege from an invalid argument. The legend beside the expectation gains 99, which it leaves out today although any exception other than `StoreError` produces it.

Nothing new is printed when the tests pass, because every report sits on a path that ends in a failing exit code. It also cannot disturb the `counter` test's comparison of captured stderr with an empty string, since that capture begins only after the child has been waited for. The additions need `<cerrno>`, `<cstring>` and `<exception>`. `strsignal` is POSIX rather than standard C++, but the file already depends on `fork`, `waitpid` and `setgroups`, so this asks nothing new of the platform.

I do not plan a separate test for the reporting itself, because provoking a failed `fork()` would mean lowering process limits, which is fragile and affects other tests. What these tests should pin down is already expressed in their expectations: the first child dies by its own `SIGKILL`, the second by the parent's, and the third exits with 0 after really being refused. The stricter signal check and the checked `fork()` and `waitpid` make those expectations mean what they say.

@@ -5,9 +5,12 @@
 #include "support/scratch_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -61,21 +64,56 @@
     EXPECT_GT(fileSize(path_ + "-wal"), walSize);
 }
 
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "threw something that is not a std::exception";
+    }
+}
+
+// The parent learns only how a forked child ended; the reason goes to stderr, which is
+// unbuffered: _exit() would drop a line still waiting in a stdio buffer.
+void sayFromChild(const std::string& reason) {
+    std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), reason.c_str());
+}
+
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `child` in a forked process that the child ends itself (the parent waits). The parent
-// must have no connection open across fork().
+// must have no connection open across fork(). Returns the child's exit code, or minus the signal
+// that killed it; 99 when `child` threw, 98 (and a failure) when it could not be run or awaited.
 template <class F> int inChild(F child) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 98;
+    }
     if (pid == 0) {
         int code = 0;
         try {
             code = child();
         } catch (...) {
+            sayFromChild(currentExceptionText());
             code = 99;
         }
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 98;
+    }
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return WEXITSTATUS(status);
 }
@@ -87,23 +125,30 @@
         kill(getpid(), SIGKILL);
         return 1;
     });
-    ASSERT_EQ(outcome, -SIGKILL);
+    ASSERT_EQ(outcome, -SIGKILL)
+        << "1: it outlived its own SIGKILL, 99: it threw, with the reason on stderr";
     EXPECT_EQ(mv::openSqliteSettings(path_)->getInt("best"), 1234);
 }
 
 TEST_F(SqliteSettings, KillAtAnyMomentKeepsEveryCompletedWrite) {
     int acks[2];
-    ASSERT_EQ(pipe(acks), 0);
+    ASSERT_EQ(pipe(acks), 0) << std::strerror(errno);
     pid_t pid = fork();
+    // Going on with -1 would send the SIGKILL below to every process of this user.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         close(acks[0]);
         try {
             auto store = mv::openSqliteSettings(path_);
             for (int i = 1;; ++i) {
                 store->setInt("counter", i);
-                if (write(acks[1], &i, sizeof i) != sizeof i) _exit(2);
+                if (write(acks[1], &i, sizeof i) != sizeof i) {
+                    sayFromChild(std::string("write to the pipe: ") + std::strerror(errno));
+                    _exit(2);
+                }
             }
         } catch (...) {
+            sayFromChild(currentExceptionText());
             _exit(99);
         }
     }
@@ -118,7 +163,10 @@
     while (read(acks[0], &got, sizeof got) == sizeof got)
         last = got;
     close(acks[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
+    // A crash is a signal too, so the signal must be the one sent above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child " << describeStatus(status) << " after " << last
+        << " acknowledged writes (99: it threw, 2: the pipe write failed; see stderr)";
 
     testing::internal::CaptureStderr();
     int stored = mv::openSqliteSettings(path_)->getInt("counter");
@@ -294,20 +342,24 @@
     // Root writes anywhere, so the attempt runs as an unprivileged user in a child.
     int outcome = inChild([&] {
         if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+            sayFromChild(std::string("cannot drop root: ") + std::strerror(errno));
             return 3;
+        }
         try {
             mv::openSqliteSettings(path);
             return 1;
         } catch (const mv::StoreError& e) {
             std::string m = e.what();
-            return m.find(path) != std::string::npos &&
-                           m.find("Permission denied") != std::string::npos
-                       ? 0
-                       : 2;
+            if (m.find(path) != std::string::npos &&
+                m.find("Permission denied") != std::string::npos)
+                return 0;
+            sayFromChild("the message was: " + m);
+            return 2;
         }
     });
-    EXPECT_EQ(outcome, 0) << "1: opened, 2: message lacks the path or the reason, 3: setuid";
+    EXPECT_EQ(outcome, 0) << "1: opened, 2: message lacks the path or the reason, 3: setuid, "
+                             "99: threw something else; 2, 3 and 99 give details on stderr";
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
